The test fixture's message box hook always answers IDOK, so a test cannot play a user who picks Yes, No or Cancel. Let a test choose the answer, with IDOK still the default, and check that Application()->MessageBox returns the chosen button to its caller.

The hook installed in SetUp records the owner, text, caption and flags of a box and then returns the literal IDOK. That suits plain notices, but it is an impossible answer for a question: a box with MB_YESNOCANCEL has no OK button. It also means that a MessageBox which ignored the hook's result and returned IDOK would look correct under this fixture. Code that asks a question branches on that result, so the value deserves a check of its own.

I make the answer part of the fixture's state, as boxes already is. The lambda captures this, so it can read a member at the moment each box is shown, and a test can change the answer between two boxes. The alternative is for a test to install its own MessageBoxHook, but that would lose the recording into boxes or force the test to repeat it. The member starts as IDOK, so a test that does not set it gets the same answer as now. GoogleTest builds a new fixture object for each test, so a chosen answer cannot leak into the next one.

The new test asks the same question three times, with the answer set to IDYES, IDNO and IDCANCEL in turn. With the answer set to IDNO, the hook returns IDNO and MessageBox should hand back IDNO; under the present hook the same call gets IDOK whatever the test wants. MessageBoxHook is declared as the replacement for the system's MessageBoxW and returns an int, so passing that value through is the expected behaviour.

The test should also pin down that each call shows one box and that the question's flags reach the hook unchanged. Otherwise a right return value could hide a box with the wrong buttons. I count the boxes inside the loop with an ASSERT, so that reading the last one is safe. I leave the owner unchecked, because with no owner given it depends on the active window.

@@ -33,7 +33,7 @@
         TApplication::MessageBoxHook = [this](HWND owner, const std::wstring& text, const std::wstring& caption,
                                               unsigned flags) {
             boxes.push_back({owner, text, caption, flags});
-            return IDOK;
+            return answer;
         };
         Application()->SetTitle(L"Tabulorama");
     }
@@ -49,6 +49,7 @@
         EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     }
     std::vector<Box> boxes;
+    int answer = IDOK;  // the button that ends the next boxes
 };
 
 // Hands what is thrown to the application, as a message loop does.
@@ -91,6 +92,20 @@
     EXPECT_NO_THROW(Report(fw::Exception(L"first")));
 }
 
+// The caller of a question gets the button the user chose, whichever it is.
+TEST_F(ApplicationTest, MessageBoxReturnsTheChosenButton) {
+    const unsigned question = MB_YESNOCANCEL | MB_ICONQUESTION;
+    size_t asked = 0;
+    for (int chosen : {IDYES, IDNO, IDCANCEL}) {
+        answer = chosen;
+        EXPECT_EQ(Application()->MessageBox(L"Save the changes?", L"Confirm", question), chosen);
+        ASSERT_EQ(boxes.size(), ++asked);
+        EXPECT_EQ(boxes.back().text, L"Save the changes?");
+        EXPECT_EQ(boxes.back().caption, L"Confirm");
+        EXPECT_EQ(boxes.back().flags, question);
+    }
+}
+
 TEST_F(ApplicationTest, ExceptionInAWindowMethodIsReportedAndMessagesGoOn) {
     std::vector<UINT> seen;
     fw::TMessageWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
